The tutorial camera's test leaves parts of the pan unchecked. The rig's z never comes back from its minimum, so a broken maximum on z would pass. The first push moves both stick axes together, so an axis that drags the other along from the middle of the area would pass too. It also does not check that the rig stands still once the stick is released, although the camera is meant to pan without a glide. Please cover a push in each of the four directions on its own, and the release of the stick.

The present camera test builds a rig at x 0, y 10, z 0 and hands it to a TutorialCamera with limits of -3 to 3 on x and -2 to 2 on z. It pushes the stick to (1, 1), checks after one frame that x and z have both gone negative, and then waits long enough to reach the minimum corner. Its last check still expects z at -2. So maxZ is set to 2, but no check expects the rig to arrive there.

That leaves a real hole. If the component ignored maxZ or clamped z against the wrong member, every present expectation on z would still hold, because z is only ever expected below zero or at -2. TutorialCamera documents that sideways moves along -x and forward along -z, within the limits. A pull back therefore has to stop at z 2, and that is a promise a test can pin down without knowing how the movement is computed.

The second gap is independence of the axes. The first push uses both axes at once from the origin, so it cannot tell whether the horizontal axis drives x alone. When z already rests at its limit, an unwanted push in the same direction would be hidden by the clamp. Starting from the middle is stricter: with the stick at (1, 0) the rig should end at x -3 with z still 0, and any leak between the axes shows up as a z other than 0.

The third gap is the release. The header says that this camera works without the battle camera's glide, yet the test goes straight from the first frame's checks to the long wait with the stick still pushed. A rig that coasted after the release would go unnoticed. The best moment to look is right after that first frame, because the rig has probably moved only a small distance then. With a sensitivity of 6 and frames of a sixtieth of a second, that is likely about 0.1 on each axis, far from both limits, so a clamp could not mask a glide.

For the release I clear the axis override, run 30 frames and compare x and z with the position already stored in first. Input falls back to a dragged joystick or the keys when no override is set, and this test uses neither, so the axes should read 0. Then I set the override to (1, 1) again, because the wait that follows has to end at the minimum corner as it does today. Without that second push the rig would stay near the origin and the existing checks would fail.

For the directions I use a parameterised test instead of more pushes at the end of the existing one. A chain of pushes starts each leg from wherever the last one ended, which is usually a limit, and that is exactly the start that hides a leak between axes. Separate cases each begin at the origin, and a failure names its direction. The price is one scene load per case, which I accept for four cases. The file already depends on value-parameterised GoogleTest, including a PrintTo that is found through the namespace of its type, so I follow that pattern.

The four cases follow from the documented directions and the limits. Right, (1, 0), ends at x -3 and z 0. Left, (-1, 0), ends at x 3 and z 0. Forward, (0, 1), ends at x 0 and z -2. Back, (0, -1), ends at x 0 and z 2. Under the present lines nothing expects the last of these results. With the new case, a component that lost its upper z limit would probably carry the rig to about z 60 in ten seconds, and the check against 2 would fail.

Every case also expects y to be 10 at the end. The present test compares the height only after the first frame, and a small vertical drift is easier to notice after ten seconds. I keep the tolerance of 1e-3 that the existing limit checks use, and the same ten-second wait. That wait is already trusted to reach the limits from the origin, and the new cases cover no greater distance.

Both tests need the same rig, so its construction moves into a static helper on HintTest, with the limits and the sensitivity unchanged. The remark that positions are read from the rig and not from the component's own object moves with it, since it explains why the helper returns the rig. The new fixture derives from HintTest, so its destructor still clears the override after each case, and a stick left pushed cannot reach the next test.

Finally, the comment at the top of the file speaks of one last test that moves a camera rig, which stops being true, so it becomes plural. I leave out any check on the exact distance covered per frame. The header promises the direction, the limits and the absence of a glide, but not a formula for the speed, and a test that fixed one would tie the component to something it does not state.

@@ -3,7 +3,7 @@
  * hint depends on the saved "FirstTime" key, the start of the battle and the stick. The pointing
  * hand depends on the level and a delay after loading. The tests drive both through the shared
  * battle world, pushing the stick by an axis override, and then read the state of the hint
- * objects. The last test moves a camera rig by itself, outside any battle.
+ * objects. The last tests move a camera rig by itself, outside any battle.
  */
 #include "screens/tutorial_manager.h"
 
@@ -33,6 +33,20 @@
   }
   static bf::GameObject* Hand() { return &Screen().transform().Find("Hints/Pointing Hand")->gameObject(); }
   static CharacterTutorialManager* HandHint() { return Hints()->GetComponent<CharacterTutorialManager>(); }
+  // A rig in the middle of the limits of a tutorial camera. The component moves this rig and not
+  // its own object, so the positions are read from the rig.
+  static bf::GameObject* PannedRig() {
+    bf::GameObject* rig = bf::CreateGameObject("Rig");
+    rig->transform().setPosition({0, 10, 0});
+    auto* pan = bf::CreateGameObject("Tutorial Camera")->AddComponent<TutorialCamera>();
+    pan->minX = -3;
+    pan->maxX = 3;
+    pan->minZ = -2;
+    pan->maxZ = 2;
+    pan->sensitivity = 6;
+    pan->_mainCamParent.reset(rig);
+    return rig;
+  }
 };
 
 TEST_F(HintTest, TheFirstBattleEverShowsTheJoystickHintUntilTheStickMoves) {
@@ -151,22 +165,19 @@
 
 TEST_F(HintTest, TheTutorialCameraPansAgainstTheStickWithinItsLimits) {
   LoadLevel(0);
-  bf::GameObject* rig = bf::CreateGameObject("Rig");
-  rig->transform().setPosition({0, 10, 0});
-  auto* pan = bf::CreateGameObject("Tutorial Camera")->AddComponent<TutorialCamera>();
-  pan->minX = -3;
-  pan->maxX = 3;
-  pan->minZ = -2;
-  pan->maxZ = 2;
-  pan->sensitivity = 6;
-  // The component moves this rig and not its own object, so the positions are read from the rig.
-  pan->_mainCamParent.reset(rig);
+  bf::GameObject* rig = PannedRig();
   bf::Input::SetAxisOverride(1, 1);
   Frames(1);
   const bf::Vector3 first = rig->transform().position();
   EXPECT_LT(first.x, 0);
   EXPECT_LT(first.z, 0);
   EXPECT_FLOAT_EQ(first.y, 10);
+  // There is no glide: once the stick is released, the rig stays where it stands.
+  bf::Input::ClearAxisOverride();
+  Frames(30);
+  EXPECT_FLOAT_EQ(rig->transform().position().x, first.x);
+  EXPECT_FLOAT_EQ(rig->transform().position().z, first.z);
+  bf::Input::SetAxisOverride(1, 1);
   // Long enough to reach the limits from the origin: a push to (1, 1) ends at the minimum corner,
   // x -3 and z -2.
   Seconds(10);
@@ -180,4 +191,32 @@
   EXPECT_NEAR(rig->transform().position().z, -2, 1e-3f);
 }
 
+struct PanCase {
+  const char* name;
+  float horizontal, vertical;
+  float endX, endZ;
+};
+void PrintTo(const PanCase& c, std::ostream* out) {
+  *out << "stick at " << c.horizontal << ", " << c.vertical << ", ends at x " << c.endX << ", z " << c.endZ;
+}
+
+class CameraPanTest : public HintTest, public ::testing::WithParamInterface<PanCase> {};
+
+// Each case starts in the middle, where no limit can hide a movement along the other axis.
+TEST_P(CameraPanTest, APushAlongOneAxisEndsAtItsLimitAndLeavesTheOtherAxisAlone) {
+  LoadLevel(0);
+  bf::GameObject* rig = PannedRig();
+  bf::Input::SetAxisOverride(GetParam().horizontal, GetParam().vertical);
+  Seconds(10);
+  const bf::Vector3 end = rig->transform().position();
+  EXPECT_NEAR(end.x, GetParam().endX, 1e-3f);
+  EXPECT_NEAR(end.y, 10, 1e-3f);
+  EXPECT_NEAR(end.z, GetParam().endZ, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CameraPanTest,
+                         ::testing::Values(PanCase{"Right", 1, 0, -3, 0}, PanCase{"Left", -1, 0, 3, 0},
+                                           PanCase{"Forward", 0, 1, 0, -2}, PanCase{"Back", 0, -1, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
